The arming wait is meant to run only while the hands in front of the prompt are still, but it misses some of what hands do. Scrolling with a wheel or trackpad, or pinching, does not delay it, although a key that scrolls does. Some writing passes for a mere shortcut: characters typed with AltGr where it is reported as Ctrl+Alt, or with Option on macOS, dead and Compose keys, and cut, paste, undo and redo. Scrolling and pinching should count as moving hands, and these keys as typing. Which keys are held back must stay the same.

The rule that this code feeds is stated in `ArmingGuard`: the buttons may answer once the prompt has been in plain sight and the hands before it have been still for 0.7 s. The guard sees nothing by itself. It knows only what `ArmingWatch` tells it, so any input that the watch does not recognise counts as stillness, and any key it puts in the wrong class gets the wrong consequence.

The first gap is scrolling. A wheel event reaches `onWindowEvent` and falls through to `default`, so it goes on to the widgets and the guard hears nothing. A Page Down key in the same prompt goes through `onKey` and ends in `guard.keyPressed`, which the guard describes as the fact for a key that moves the focus, scrolls or is a shortcut. The same act therefore delays the wait when it is done with a key and does not when it is done with a wheel. A trackpad pinch, which Qt delivers as `QEvent::NativeGesture`, is ignored in the same way.

Take a prompt whose wait begins at 0 ms on the watch's clock, and a wheel event at 400 ms. Today the planned time stays at 700 ms, so the buttons arm 300 ms after the text last moved. If the wheel event is passed on as `keyPressed`, the stillness should begin again at 400 ms and the planned time should become 1100 ms. This matters most for a long text, because somebody who scrolls is still reading it.

The second gap is in `isTyping`. In its `default` branch, any of Ctrl, Alt or Meta makes the key a non-typing key, whatever text it carries. That is right for Ctrl+F, but wrong for a layout where AltGr selects a third character on a key. Where Qt reports AltGr as Ctrl and Alt together, as it does on Windows, an "@" typed with AltGr+Q has the text "@" and both modifiers. The present condition returns false for it, and `onKey` calls `keyPressed`. A plain "q" returns true and leads to `keyTyped`.

The difference between those two calls is real. `keyTyped` is a restart, and the guard says that writing begins the wait anew even when the prompt is already armed. `keyPressed` counts only as a hand that moves, which probably leaves an armed prompt armed. With the new classification the "@" is writing, as the "q" is, so both restart the wait. On macOS the Option key has the same role and arrives as Alt alone, so the accepted modifier combination has to depend on the platform.

I do not want to turn every Ctrl+Alt combination into typing, because some of them are genuine shortcuts. These usually arrive with no text or with a control character, such as U+0014 for Ctrl+Alt+T. So with the character-choosing modifiers held, I require text whose first character is not in the `Other_Control` category. I compare the category and do not call `isPrint`, because a character outside the basic plane begins with a surrogate, which `isPrint` rejects. Without any of the three modifiers the present test remains: any text that is not empty is writing.

Dead keys and the Compose key need a separate check. They have no text, because the character only arrives with a later key, so `!event.text().isEmpty()` is false for them today and they count as movement. They are nevertheless the first half of writing an accented letter. Qt gives the dead keys a contiguous range of codes from `Key_Dead_Grave` to `Key_Dead_Longsolidusoverlay`, and Compose is `Key_Multi_key`, so a small predicate on the key code covers them. An input method may consume such a key before the window gets it, and then there is nothing to classify here.

The last group is cut, paste, undo and redo. They are shortcuts in form, but somebody who pastes is working on text just as somebody who types is, and the present code already treats Backspace and Delete that way. I use `QKeyEvent::matches` with the standard keys and no hand-written list of Ctrl+V and its relatives, because the bindings differ between platforms and include forms such as Shift+Insert. Copy stays out on purpose: it changes no text, and copying from the prompt itself is a reasonable thing to do while reading it.

With this many cases, a pair of booleans in `onKey` becomes awkward, since the conditional there already mixes two questions in one expression. I would rather have one function that says what a key press is used for, with three outcomes: it answers, it writes, or it merely moves. `onKey` then maps each outcome to exactly one fact of the guard. `isAnswer` is asked first, as today, so Space, Return and Enter keep going to `answerKeyPressed` whatever their modifiers are, and only they can set `passes` to false.

Tab, Backtab and Escape keep their explicit cases, because they may carry text and would otherwise be taken for writing. Backspace and Delete keep theirs for the opposite reason, and they still count as editing with Ctrl held, since their case comes before any look at modifiers.

For wheel and gesture events I considered calling `restart`, but that would begin the wait anew even on an armed prompt, which is stronger than what a scrolling key does. Reusing `keyPressed` gives scrolling one meaning however it is done. The name of that method speaks of keys, but its described meaning, a hand that moves, is exactly what I need, and the guard's interface can stay as it is. Both events still go on to the widgets, because the case ends in `break` as its neighbours do.

I do not distinguish scroll phases. On a trackpad, momentum events continue after the fingers have left, but the text is still moving then, and a wait that ran out during that movement would defeat its purpose. The begin and end phases mark fingers touching or leaving the pad, which is movement too. A trackpad can send many events in a second, and each one that moves the planned time probably causes another `stateChanged`. That signal is documented to fire when the 0.7 s begin anew, so a listener has to cope with repetition already, as it must with an auto-repeating arrow key.

Nothing changes for callers. `ApprovalPopupPresenter` only hands in readiness through `setReady`, and no public member or signal takes on a new meaning. What a user can notice is that the buttons arm later after scrolling or pinching, and that the wait begins again after the additional kinds of writing.

A test should send a wheel event partway through the wait and check that arming comes 0.7 s after that event, and that the widget still receives it. For keys, it should send an armed prompt a press with Ctrl+Alt and the text "@" on a platform other than macOS and expect the wait to begin anew, then do the same with `Key_Dead_Acute` and with the paste binding. The contrasting cases matter as much: Ctrl+Alt with a control character and the copy binding should still be treated as movement, and an early Space should still be held back.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -12,6 +13,13 @@
 
 namespace
 {
+/// What a key press tells about the hands that made it.
+enum class KeyUse {
+    Answers, ///< presses the button that has the focus
+    Writes, ///< enters or edits text, or begins a character
+    Moves, ///< moves the focus, scrolls, dismisses or is a shortcut
+};
+
 /// On a button that was given the focus.
 bool isAnswer(const QKeyEvent &event)
 {
@@ -21,21 +29,62 @@
         || event.key() == Qt::Key_Enter;
 }
 
-bool isTyping(const QKeyEvent &event)
-{
+/// Dead keys and Compose have no text: the character comes with a later key.
+bool beginsCharacter(int key)
+{
+    return key == Qt::Key_Multi_key
+        || (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay);
+}
+
+/// Whether the modifiers choose another character of the key rather than make a shortcut of it.
+bool chooseCharacter(Qt::KeyboardModifiers modifiers)
+{
+#ifdef Q_OS_MACOS
+    return modifiers == Qt::AltModifier; // the Option key
+#else
+    // AltGr, where it is reported as the two keys that it stands for.
+    return modifiers == (Qt::ControlModifier | Qt::AltModifier);
+#endif
+}
+
+bool entersCharacter(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers
+        = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = event.text();
+    if (modifiers == Qt::NoModifier) {
+        return beginsCharacter(event.key()) || !text.isEmpty();
+    }
+    // A shortcut with the same modifiers usually has no text, or a control character.
+    return chooseCharacter(modifiers)
+        && (beginsCharacter(event.key())
+            || (!text.isEmpty() && text.at(0).category() != QChar::Other_Control));
+}
+
+/// Shortcuts that change text. Copying does not.
+bool isEditingShortcut(const QKeyEvent &event)
+{
+    return event.matches(QKeySequence::Cut) || event.matches(QKeySequence::Paste)
+        || event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo);
+}
+
+KeyUse useOf(const QKeyEvent &event)
+{
+    if (isAnswer(event)) {
+        return KeyUse::Answers;
+    }
     switch (event.key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Escape:
-        return false;
+        // They may carry text but only move the focus or dismiss.
+        return KeyUse::Moves;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
-        return true;
+        // They edit, whatever text or modifiers they come with.
+        return KeyUse::Writes;
     default:
-        // Tab, Backtab and Escape are caught before this because they may carry text but only move
-        // the focus or dismiss; Backspace and Delete have no text but still edit.
-        return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            && !event.text().isEmpty();
+        return entersCharacter(event) || isEditingShortcut(event) ? KeyUse::Writes : KeyUse::Moves;
     }
 }
 } // namespace
@@ -152,6 +201,12 @@
             endPress();
         }
         break;
+    case QEvent::Wheel:
+    case QEvent::NativeGesture:
+        // Scrolling and pinching are hands that move, just as a key that scrolls is. Momentum counts
+        // too: the text still moves then.
+        tell([](ArmingGuard &guard, qint64 nowMs) { guard.keyPressed(nowMs); });
+        break;
     case QEvent::KeyPress:
         return onKey(*static_cast<QKeyEvent *>(event));
     default:
@@ -164,11 +219,18 @@
 {
     bool passes = true;
     tell([&](ArmingGuard &guard, qint64 nowMs) {
-        if (isAnswer(event)) {
+        // Only an answer may be held back; other keys always pass through to the widgets and only
+        // change the guard's clocks.
+        switch (useOf(event)) {
+        case KeyUse::Answers:
             passes = guard.answerKeyPressed(nowMs);
-        } else {
-            // Other keys always pass through to the widgets; they only change the guard's clocks.
-            isTyping(event) ? guard.keyTyped(nowMs) : guard.keyPressed(nowMs);
+            break;
+        case KeyUse::Writes:
+            guard.keyTyped(nowMs);
+            break;
+        case KeyUse::Moves:
+            guard.keyPressed(nowMs);
+            break;
         }
     });
     if (!passes) {
